When a worker thread calls `Send`, the objects its callable captured by value can outlive the call. The sender may already have returned, with true or with false after a shutdown, while those captures still wait to be destroyed. A capture whose destructor touches the sender's data then runs too late. Captures of a queued call should be gone before `Send` returns, on the sender's own thread if a shutdown skipped the call.

`Send` moves `fn` into the wrapper it hands to `Enqueue`, so the captures of `fn` live exactly as long as that wrapper. The wrapper sets `call->finished` and notifies from inside its own body, at which point it still owns `fn`. The sender can therefore wake and return while the user-interface thread has yet to destroy the wrapper. The existing comment says that a begun call may refer to the sender's locals and that the sender waits for its end, but the destructors of the captures are not part of that wait. The shutdown path has a wider gap: the sender leaves as soon as `st->shutDown && !call->started` holds, and the skipped wrapper keeps `fn` for as long as it stays queued.

Take a worker that captures a `std::shared_ptr<int>` by value, keeps one reference itself and calls `Send`. With the present lines, `use_count()` right after a true return can be 2 or 1, depending on whether the wrapper has been destroyed yet. If `Shutdown` releases the sender while the wrapper is still queued, `Send` returns false and the count is 2. With the new lines the count is 1 in both cases.

I move the callable into `Call`, which the sender and the wrapper already share. Clearing a callable held by the wrapper itself would need a mutable lambda, and it would miss any copy of the wrapper: a `std::function` copy also copies the captures, and an event queue such as wx's probably makes one. With `fn` in `Call`, copies of the wrapper share a single callable, and clearing it once is enough. It also gives the sender access to the callable when the wrapper never runs it.

After the call ends, normally or by an exception, the wrapper clears `call->fn` before it takes `st->mutex` and sets `finished`. The captures are still destroyed on the user-interface thread, but now before the sender can wake. On the shutdown path the sender clears `call->fn` itself. That is free of races, because leaving the wait without `finished` means that the flag is set and the call has not started, so a wrapper that runs later returns before it reaches `call->fn`. Both places clear it without holding the mutex, since a capture's destructor may call back into the dispatcher, and `IsShutDown` locks the same mutex. If `Enqueue` refuses the call, the callable goes away with `call`, provided that `Enqueue` keeps no wrapper.

A caller can notice one difference: after a shutdown, the captures of a skipped call are destroyed on the sending thread. Return values and the rethrown exception stay as they are. A test should check the reference count immediately after a successful `Send` and after a throwing one. The deterministic case is the shutdown: let a worker block in `Send`, call `Shutdown`, join the worker before running the queue, and expect a count of 1.

@@ -40,14 +40,19 @@
   }
   // The sender waits until its call has run; a shutdown releases it only while the call has not
   // begun (a begun call may refer to the sender's locals, so the sender waits for its end).
+  // The same holds for what fn captured: its destructors may refer to the sender's locals too.
+  // So fn lives here and not in the wrapper, which the queue may copy and may destroy only after
+  // the sender has gone.
   struct Call {
+    std::function<void()> fn;
     bool started = false;
     bool finished = false;
     std::exception_ptr error;
   };
   auto call = std::make_shared<Call>();
+  call->fn = std::move(fn);
   auto st = state_;
-  const bool queued = Enqueue([st, call, fn = std::move(fn)] {
+  const bool queued = Enqueue([st, call] {
     {
       std::lock_guard<std::mutex> lock(st->mutex);
       if (st->shutDown) return;
@@ -56,12 +61,15 @@
       call->started = true;
     }
     try {
-      fn();
+      call->fn();
     } catch (...) {
       // The exception is carried back and rethrown on the sender's thread instead of escaping into
       // the event loop.
       call->error = std::current_exception();
     }
+    // Destroys the captures while the sender still waits, and outside the lock, since their
+    // destructors may use the dispatcher.
+    call->fn = nullptr;
     std::lock_guard<std::mutex> lock(st->mutex);
     call->finished = true;
     st->cv.notify_all();
@@ -70,7 +78,13 @@
   if (!queued) return false;
   std::unique_lock<std::mutex> lock(st->mutex);
   st->cv.wait(lock, [&] { return call->finished || (st->shutDown && !call->started); });
-  if (!call->finished) return false;
+  if (!call->finished) {
+    // Shut down before the call began: the wrapper, if it still runs, returns without touching
+    // fn, so the sender destroys the captures itself, again outside the lock.
+    lock.unlock();
+    call->fn = nullptr;
+    return false;
+  }
   if (call->error) std::rethrow_exception(call->error);
   return true;
 }
